The settings file tests each spell out for themselves what a write must leave behind, and the versions have drifted apart. The full-disk test looks at the file's content and at the names in the folder, but says nothing about owner, group, mode or links, nor about what the second name of a hard-linked file holds. Please have all three tests hold a write to the same conditions, stated once, without weakening any present check. The comment about the unprivileged user's folder also sits above the wrong test and belongs with the one it describes.

The three tests in this file ask the same question after a write: is the content right, are the attributes kept, and is the folder free of leftovers? Each one answers it with its own code. The only shared part is ExpectSameAttributes, which compares owner, group, mode and link count, and only two of the three tests call it.

The folder check shows the drift best. ReadOnlyAndHardLinkedFiles compares the size of folder.Entries() with 2u or 1u. AFullDiskLeavesTheFileAsItWas builds a std::set of expected names next to the files it makes. OwnerGroupAndModeSurviveAWriteByAnotherUser lists the settings folder in a lambda in the middle of an EXPECT_EQ. These are three ways of saying that no temporary file is left behind, and the one that counts would accept a folder where one name had been swapped for another.

The more serious result is the gap in the full-disk test. It expects the file as it was, but it verifies only the bytes and the names. Owner, group, mode and link count go unchecked there, although a failed write has to keep them as much as a successful one. For the hard-linked case it also never opens other.ini, so the second name is only known to exist.

A concrete example shows what slips through. Suppose UpdateFile hit the limit on the linked case and then put the old content back through a rename. client.ini would read as kOld and the folder would hold client.ini and other.ini, so the present expectations would pass. Yet the two names would now be two separate files. With the shared checks, st_nlink is 2 before the write and 1 after it, and the inode of client.ini differs from the recorded one, so the test fails on both counts.

I want one object that records the file just before the write and then checks what the write left. TFileBeforeWrite takes the path, and keeps the stat result and the names in the parent folder. Its ExpectAfterWrite takes whether the write was meant to succeed, and from that it expects kNew or kOld. The comparisons of ExpectSameAttributes move into it, with their messages, because nothing else needs them once every test goes through the object.

An alternative is to leave ExpectSameAttributes alone and add the missing calls to the full-disk test. That closes part of the gap, but it adds a further copy of the same sequence and keeps the three folder checks apart. A gtest fixture class is another option, but the tests are table-driven and need a fresh folder for each case, whereas a fixture is set up once per test. An object made inside the loop fits that shape better.

Recording the names before the write, instead of writing them out, needs some care, because a snapshot is only as good as the moment it is taken. In the first two tests the folder is a fresh TTempFolder and holds only what the test has put there; in the third, settings is a directory the test has just created. The snapshot is taken after the file and any hard link exist and before the write starts. Comparing the full sets afterwards is therefore as strict as the literal sets and stricter than the count.

TTempFolder::Entries cannot serve all three tests, because it lists the temporary folder itself and not what its subfolders hold, while the third test keeps its file in settings. A small NamesIn that takes any path replaces the lambda and works for the other two tests as well.

Hard links need one distinction. A plain file may be replaced through a rename, which gives it a new inode, so an unconditional inode comparison would reject a correct write. I compare inodes only when the recorded st_nlink is above 1. In that case every name in the folder must still lead to the recorded inode. This relies on the folder holding nothing but the file and its hard links, which is true in all three tests, and the class comment states it.

The content check runs over every recorded name. For a successful write to a linked file, the present code reads client.ini and other.ini in separate expectations and compares the inode of other.ini alone. The new loop visits both names, expects kNew from each and compares both inodes. For an unlinked file whose write is refused, the loop visits one name, expects kOld and skips the inode. No present expectation is lost in either case.

The two tests that use client.ini also share their setup: write the file, then perhaps add other.ini as a hard link. WriteOldSettings does that and returns the path. The third test keeps its own setup, because its file has another name and lies in a folder that is given to nobody. Forcing it through the same helper would only add parameters.

When an expectation fails inside a shared helper, gtest reports the helper's line and not the test's. The loops already set SCOPED_TRACE(c.name), so the case stays identifiable, and I add a trace with the file name inside the loop over names. The results of the writes themselves stay in the tests, since the three tests obtain them differently: from WriteIniString directly, from UpdateFile under a lowered limit, and from a child process.

The added expectations should pass with the program as it stands. UpdateFile promises to return false with the file as it was on any failure, and to write in place where a rename would break hard links. Unchanged attributes, an unchanged inode for a linked file and old content under both names all follow from that. The snapshot and the checks run outside the block that holds TFileSizeLimit, so the lowered limit does not affect them.

Finally, the comment about a folder that the unprivileged user may write in stands directly above the comment on the full disk, so the two read as one description of a test that involves no other user. It describes the test that writes as nobody, and I move it there word for word. What the finished tests should pin down is that success, refusal and a full disk are all judged by the same conditions, so that a condition added later reaches every one of them.

@@ -33,13 +33,59 @@
     return info;
 }
 
-// The file's attributes that a write must keep.
-void ExpectSameAttributes(const struct stat& before, const struct stat& after) {
-    EXPECT_EQ(after.st_uid, before.st_uid) << "owner";
-    EXPECT_EQ(after.st_gid, before.st_gid) << "group";
-    EXPECT_EQ(after.st_mode, before.st_mode) << "mode";
-    EXPECT_EQ(after.st_nlink, before.st_nlink) << "links";
-}
+// The names of what a folder holds, without what its subfolders hold.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Writes a settings file holding kOld to `folder`, with a second name beside it when `linked`;
+// returns its path.
+std::string WriteOldSettings(const TTempFolder& folder, bool linked) {
+    const std::string file = folder.Write("client.ini", kOld);
+    if (linked) fs::create_hard_link(file, folder.File("other.ini"));
+    return file;
+}
+
+// A settings file just before a write, and the checks on what the write left. The file's folder
+// holds nothing but the file and its hard links.
+class TFileBeforeWrite {
+  public:
+    explicit TFileBeforeWrite(const std::string& file)
+        : file_(file),
+          folder_(fs::path(file).parent_path()),
+          info_(StatOf(file)),
+          names_(NamesIn(folder_)) {}
+
+    // Under each of its names the file holds kNew when it was `written`, else kOld; it has the
+    // attributes that it had, and no temporary file is beside it.
+    void ExpectAfterWrite(bool written) const {
+        const struct stat after = StatOf(file_);
+        EXPECT_EQ(after.st_uid, info_.st_uid) << "owner";
+        EXPECT_EQ(after.st_gid, info_.st_gid) << "group";
+        EXPECT_EQ(after.st_mode, info_.st_mode) << "mode";
+        EXPECT_EQ(after.st_nlink, info_.st_nlink) << "links";
+        EXPECT_EQ(NamesIn(folder_), names_) << "a temporary file was left behind";
+        for (const std::string& name : names_) {
+            SCOPED_TRACE(name);
+            const std::string path = (folder_ / name).string();
+            EXPECT_EQ(ReadFileBytes(path), written ? kNew : kOld);
+            // A file with one name may be replaced by a new one; hard links must stay one file.
+            if (info_.st_nlink > 1) {
+                EXPECT_EQ(StatOf(path).st_ino, info_.st_ino) << "inode";
+            }
+        }
+    }
+
+  private:
+    std::string file_;
+    fs::path folder_;
+    struct stat info_;
+    std::set<std::string> names_;
+};
 
 // As the current user, whoever that is.
 TEST(SettingsFileAttributes, ReadOnlyAndHardLinkedFiles) {
@@ -57,22 +103,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TTempFolder folder("ini-attributes");
-        const std::string file = folder.Write("client.ini", kOld);
-        const std::string other = folder.File("other.ini");
-        if (c.linked) fs::create_hard_link(file, other);
+        const std::string file = WriteOldSettings(folder, c.linked);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const struct stat before = StatOf(file);
+        const TFileBeforeWrite before(file);
 
         EXPECT_EQ(WriteIniString(file, "Settings", "Address", "new"), c.written);
 
-        EXPECT_EQ(ReadFileBytes(file), c.written ? kNew : kOld);
-        ExpectSameAttributes(before, StatOf(file));
-        if (c.linked) {
-            EXPECT_EQ(ReadFileBytes(other), kNew);
-            EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
-        }
-        // No temporary file is left behind, whichever way the write went.
-        EXPECT_EQ(folder.Entries().size(), c.linked ? 2u : 1u);
+        before.ExpectAfterWrite(c.written);
     }
 }
 
@@ -106,8 +143,6 @@
     return WEXITSTATUS(status) == 0;
 }
 
-// A folder that the unprivileged user may write in, holding a settings file that root gives
-// away as each case says; the user then closes the window, so to speak.
 // A disk that fills up in the middle of a write fails it and leaves the file as it was, also where
 // the file is written in place to keep its hard links.
 TEST(SettingsFileAttributes, AFullDiskLeavesTheFileAsItWas) {
@@ -122,23 +157,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TTempFolder folder("ini-full-disk");
-        const std::string file = folder.Write("client.ini", kOld);
-        std::set<std::string> names = {"client.ini"};
-        if (c.linked) {
-            fs::create_hard_link(file, folder.File("other.ini"));
-            names.insert("other.ini");
-        }
+        const std::string file = WriteOldSettings(folder, c.linked);
+        const TFileBeforeWrite before(file);
         bool written = true;
         {
             const TFileSizeLimit limit(1024);
             written = UpdateFile(file, [&](const std::string&) { return longer; });
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(ReadFileBytes(file), kOld);
-        EXPECT_EQ(folder.Entries(), names) << "a temporary file was left behind";
-    }
-}
-
+        before.ExpectAfterWrite(false);
+    }
+}
+
+// A folder that the unprivileged user may write in, holding a settings file that root gives
+// away as each case says; the user then closes the window, so to speak.
 TEST(SettingsFileAttributes, OwnerGroupAndModeSurviveAWriteByAnotherUser) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the files to other users; the test itself writes "
@@ -170,22 +202,14 @@
         const std::string file = folder.Write("settings/quorvane.ini", kOld);
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const struct stat before = StatOf(file);
+        const TFileBeforeWrite before(file);
 
         const std::optional<bool> written =
             RunAs(nobody, [&] { return WriteIniString(file, "Settings", "Address", "new"); });
         if (!written) GTEST_SKIP() << "cannot become uid " << nobody.Uid << " here";
 
         EXPECT_EQ(*written, c.written);
-        EXPECT_EQ(ReadFileBytes(file), c.written ? kNew : kOld);
-        ExpectSameAttributes(before, StatOf(file));
-        EXPECT_EQ(std::set<std::string>{"quorvane.ini"}, [&] {
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(settings)) {
-                names.insert(entry.path().filename().string());
-            }
-            return names;
-        }()) << "a temporary file was left behind";
+        before.ExpectAfterWrite(c.written);
     }
 }
 
